A simulator that has ended or no longer responds can take the test program down with it. If the simulator has already exited, sending it an option line can kill the caller with SIGPIPE instead of reporting failure. If it does not end on SIGTERM, the destructor waits forever, and a caller that blocks or ignores SIGTERM passes that setting on to the simulator. Sending an option to an ended simulator should return false, and teardown should finish in bounded time. The caller's own signal settings must stay as they were, because one broken simulator should cost one failed test and not the whole run.

This class exists so that a test can drive a simulator in another process, and the simulator is the part most likely to misbehave while someone is working on it. Two places let its failure spread to the caller: the write in command() and the wait in the destructor. I treat them as one problem, because both assume that the child is alive and cooperative.

The write is the more abrupt of the two. command() calls ::write on toChild_ and compares the result with the line size, which looks like complete error handling. When the child has exited, though, the read end of the pipe is closed, and the kernel raises SIGPIPE in the writing thread besides failing the call with EPIPE. The default action of SIGPIPE ends the process, so the comparison is never reached.

Take command("--fault=silence") after the simulator has crashed. Today, with the default disposition, the test binary dies from SIGPIPE and every test after that point is lost. If the host program happens to ignore SIGPIPE, the same call returns false. With the new code, the write returns -1 with errno set to EPIPE, writeAll returns false and command() returns false, whichever disposition the host has chosen.

The simplest remedy would be to ignore SIGPIPE for the whole process in the constructor. I reject that, because the disposition belongs to the program that uses this class, and a helper should not change it behind the caller's back. It would also be inherited by anything else the program starts later. Replacing the input pipe with a socket pair and sending with MSG_NOSIGNAL would work too, but it changes what the simulator sees on its standard input, and I prefer to leave that alone.

Instead I block SIGPIPE in the calling thread for the duration of the write. A SIGPIPE caused by write is directed at the thread that made the call, so a thread mask is enough. Before the old mask comes back, the signal has to be consumed, otherwise it would be delivered the moment it is unblocked. sigtimedwait with a zero timeout does that and returns at once when nothing is pending, which is the normal case.

There is one subtlety in consuming the signal. A caller may already have SIGPIPE blocked, with one pending for its own reasons. Taking that one away would alter the caller's state, so SigpipeBlock asks sigpending first and leaves the signal alone if it was there beforehand. Standard signals do not queue, so a second SIGPIPE merges with the first and the caller still finds exactly one.

Since the write moves into a function of its own, I also make it finish what it starts. The present call treats a write cut short by a signal handler as a failure, although part of the line may already be in the pipe. writeAll continues after a short write and retries on EINTR, so an interrupted write no longer leaves a fragment in front of the next option line. A write that completes in one go behaves as before, and the answer is still compared with "ok" after it.

The destructor has the opposite fault: it never gives up. It sends SIGTERM and then calls waitpid without a time limit, repeating the call on EINTR. Suppose the simulator is stopped under a debugger or job control. SIGTERM stays pending while a process is stopped, so waitpid blocks and the test run hangs. With the new code, endedWithin gives up after 5000 ms, SIGKILL follows, which ends even a stopped process, and the final waitpid reaps it.

I keep SIGTERM first, because a simulator that shuts down normally should get the chance to do so. Five seconds is a judgement: it is long for a small process that is asked to exit, yet short enough that a stuck one does not stall a run for long. The cost is that a simulator which legitimately needs more than five seconds to stop is now killed. I accept that, since the alternative is a wait with no end.

For the bounded wait I use waitpid with WNOHANG and a one-millisecond sleep between attempts. A handler for SIGCHLD or an alarm would again interfere with the host's signal setup. Waiting for the end of the child's output would react faster, but closed output does not prove that the process has ended, and the log must not be removed before that. The first check happens immediately, and a normal exit is noticed about a millisecond late at most, apart from scheduling. If waitpid fails for a reason other than EINTR, there is no child left to wait for, and I treat it as ended so that SIGKILL never goes to a process number that may have been reused.

There is also a way for the caller to cause the stuck teardown itself. posix_spawn is called with a null attribute pointer, so the child inherits the signal mask of the calling thread as well as any ignored signals. A test program that blocks SIGTERM in order to handle it in a dedicated thread hands that mask to the simulator, and the destructor's SIGTERM then has no effect. The simulator probably still leaves through --exit-on-eof once its input closes, but that depends on it reading its input at that moment.

I fix this at the spawn by copying the current mask, removing SIGTERM from it, and asking for the default action of SIGTERM in the child. An entirely empty mask would be simpler, but it would also change the treatment of signals that have nothing to do with teardown, so I limit the change to the one signal that the destructor relies on. The parent's mask is only read here. The attribute object is destroyed directly after the spawn, next to the file actions.

One smaller case belongs to the same theme. In readLine, a read that fails falls through both checks and the loop starts again. That is right for EINTR, but with a lasting error poll may report the descriptor ready each time, and the loop would then spin until the deadline. Returning an empty string for any error except EINTR gives the caller the same result sooner, and the comment above the function needs to mention that cause as well.

The public interface stays as it is, and so does the documented teardown order of closing the input, sending SIGTERM and waiting. Tests can point TMCL_SIM at small scripts. One that prints a path and exits should make command() return false while the test process survives and its SIGPIPE mask is unchanged. One that ignores SIGTERM and never reads its input should be gone shortly after five seconds. A third test should block SIGTERM in the calling thread, construct and destroy the object around a script that keeps the default action, and check that teardown does not need the full five seconds. pthread_sigmask may need the thread library at link time on older systems; the test programs probably link it already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * which is the device path. After that command() writes one option line and reads one answer,
  * which keeps the two in step. Received frames are read back from the log file, not from the pipe.
  * If any setup step fails the device path stays empty, and the destructor releases what was
- * acquired.
+ * acquired. A simulator that ends early or hangs does not take the caller with it: command()
+ * returns false instead of raising SIGPIPE, and the destructor kills a child that SIGTERM does
+ * not end.
  */
 #include "TmclSimProcess.h"
 
@@ -18,12 +20,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace tmclsim {
+
+namespace {
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr int kStopMs = 5000;
+
+// Holds SIGPIPE back from the calling thread while it exists, and discards one that was raised in
+// that time. The disposition of the signal belongs to the whole program and is left alone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipeOnly_);
+        sigaddset(&pipeOnly_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+    }
+    ~SigpipeBlock() {
+        const timespec noWait{0, 0};
+        // A signal that was pending before is the caller's own and stays pending.
+        while (!wasPending_ && ::sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipeOnly_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+// False if the text could not be written whole, for instance because the reader has ended.
+bool writeAll(int fd, const std::string& text) {
+    const SigpipeBlock block;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Reaps the child if it ends in time. A child that cannot be waited for counts as ended, because
+// its process number may already belong to another process.
+bool endedWithin(pid_t pid, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const pid_t rc = ::waitpid(pid, nullptr, WNOHANG);
+        if (rc == pid || (rc < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        // Without descriptors to watch, poll just sleeps.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+}  // namespace
 
 std::string TmclSimProcess::binaryPath() {
     if (const char* p = std::getenv("TMCL_SIM"); p && *p) return p;
@@ -52,6 +118,17 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    // The child would inherit a blocked or ignored SIGTERM, and the destructor relies on that signal.
+    sigset_t mask, defaults;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     std::vector<std::string> args{binaryPath(), "--exit-on-eof", "--log=" + logPath_};
     // Placed last so that the caller's options override the ones above.
@@ -60,7 +137,8 @@
     // These pointers lead into the strings of args, which must not change until the spawn is done.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -78,10 +156,13 @@
     if (toChild_ >= 0) ::close(toChild_);
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
-        // A signal may interrupt the wait, so it is repeated. The log is removed only after the
-        // child has ended.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // The log is removed only after the child has ended. A stopped or stuck child does not act
+        // on SIGTERM, but SIGKILL ends it.
+        if (!endedWithin(pid_, kStopMs)) {
+            ::kill(pid_, SIGKILL);
+            // A signal may interrupt the wait, so it is repeated.
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     if (fromChild_ >= 0) ::close(fromChild_);
@@ -90,7 +171,7 @@
 }
 
 // Text after the newline stays buffered for the next call. An empty result can mean a timeout, the
-// end of the output or a blank line.
+// end of the output, a read error or a blank line.
 std::string TmclSimProcess::readLine(int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -108,16 +189,18 @@
         char chunk[256];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n == 0) return "";
+        // An interrupted read is repeated. Any other error would only recur until the deadline.
+        if (n < 0 && errno != EINTR) return "";
         if (n > 0) buffered_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
 // The option must not contain a newline: it would count as two lines, and the second answer would
-// be taken for that of the next command.
+// be taken for that of the next command. The result is false if the simulator has ended.
 bool TmclSimProcess::command(const std::string& option) {
     if (toChild_ < 0) return false;
     const std::string line = option + "\n";
-    if (::write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
+    if (!writeAll(toChild_, line)) return false;
     return readLine(10000) == "ok";
 }
 
